The test-side JSON tree recovers numbers, true, false and null by scanning the input a second time between the reader's reports. It tracks its own offset and steps over white space, commas, colons and brackets. The reader now reports each scalar with its place, so this is a second, partial grammar that can drift from the reader, and the comments still say scalars go unreported. We want the tree to take its scalars from the reader's reports, with no scan of its own between them. Decoded values, member order and errors must stay as they are.

`TreeBuilder` is a `JsonListener`, but it overrides the brackets, names and strings and leaves scalars out. Instead it keeps `pos_`, an offset into `src_`, and a private `takeScalars` that walks from `pos_` to the next bracket, string or end of input. On the way it skips space, commas and colons, and adds whatever scalars it meets. The file's opening comment gives the reason: the reader checks scalars but does not report them.

That reason no longer holds. `JsonListener` has a virtual `scalar(begin, end)` with an empty default body, documented as reporting a number, true, false or null as written in `src[begin, end)`. The builder silently ignores that report and rediscovers the same tokens by itself. So the same comment claims there is one grammar while `takeScalars` carries a small second one: which bytes separate values, which byte starts a literal, and where to stop.

The cost is mostly in the bookkeeping. Every listener function has to call `takeScalars` first and then move `pos_` past its own token: `open` and `close` step over one bracket, and `name` and `string` set it to `s.end`. `finish` needs one more call for whatever is left. The order matters too: `name` must call `takeScalars` before `name.clear()`, because a pending scalar still belongs to the previous member, whose name sits in the same `Frame`. Forgetting one of these calls would misplace or lose a value with no error.

Take `{"a": 1, "a": [true, null]}`. Today the first name sets `pos_` to 4, and nothing happens for the `1` until the second name is reported. Only then does `takeScalars` skip the colon and the space, read the number at offset 6, add it under the first "a", skip the comma and stop at offset 9. The two array elements are likewise added only when `endArray` arrives. With a `scalar` override, the reader reports the number at 6, `true` at 15 and `null` at 21, and each is added at once. In both cases `close` hands `dropRepeatedNames` the same two members in the same order, so the object keeps the array.

A bare `42` shows the other end of it. Today no overridden function is called, the stack stays empty, and the value appears only because `finish` runs `takeScalars` from offset 0. With the override, the report at offset 0 reaches `add`, which finds the stack empty and makes the number `top_`. `finish` then only has to move `top_` out.

The override still needs the value, since the report carries only offsets. I place a `JsonCursor` at `begin` and look at the first byte: `t` or `f` gives a bool, `n` leaves the default null value, and anything else is a number read with `readNumber(&v.number)`. That is the same conversion `takeScalars` uses, so a number too small for a double still reads as 0 of its sign. A literal needs no `readLiteral` call, because the reader has already checked it and no position has to move past it.

I considered converting the slice `src[begin, end)` with `std::from_chars` or `strtod`. That would bring in a second set of rules for underflow and range, where `readNumber` already has the documented ones. Keeping `takeScalars` and calling it from fewer places is no better, because the separate scan is the problem itself. For the same reason the override leaves `end` unnamed: `readNumber` finds the end of the number on its own.

Faults need no new handling. `readNumber` returns an `Error`, and I discard it as the present code does, because the reader reports a scalar only after reading it cleanly. If a fault comes later in the input, some scalars have already been added, but strings and closed containers are already added early in the same way, and the builder hands out its value only through `finish`, which is meant for input read without a fault.

With the scan gone, `pos_` has no reader left and goes too, and `open` and `close` shrink to their work on the stack. Two comments become false and need rewording: the opening one about unreported scalars, and the one above `TreeBuilder` that describes the bytes between reports. `JsonCursor` is still used, so its include stays. One thing to confirm is that the out-of-line `readJson` passes scalar reports through to a `JsonListener`; its documentation says so, and it is probably a thin call of the template.

No declared function changes, so the callers in the tests and fuzzers compile as before. Tests should pin down a scalar as the top value, scalars last in an array and last in an object, a scalar under a repeated name, and a run of integers such as `[1, 2, -3, 4.5, null]`, which mixes short integers with other scalars. `-0` and a number below the smallest double are worth a case each, since they show that the conversion is still `readNumber`'s.

@@ -3,8 +3,8 @@
 // each value is built, a name given twice keeps its later member in the
 // later member's place, and only then is the tree walked. The tree is built
 // from what the product's reader reports, so there is one grammar and the
-// tree fails exactly as the reader does; the scalars, which the reader
-// checks but does not report, are taken from the bytes between its reports.
+// tree fails exactly as the reader does; a scalar is read again, for its
+// value, at the place that the reader reports.
 // Both the building and the walk keep their own stacks instead of
 // recursing.
 #include "testing/json_tree.h"
@@ -91,9 +91,9 @@
   std::string name;  // the name of the member whose value comes next
 };
 
-// Builds the tree from readJson's reports. Everything before a report has
-// been read by the reader without a fault, so the bytes between two
-// reports are white space, commas and colons, and whole scalars.
+// Builds the tree from readJson's reports. A string or a scalar is reported
+// only once the reader has read it without a fault, so reading it again
+// here for its value cannot fail.
 class TreeBuilder : public JsonListener {
  public:
   explicit TreeBuilder(std::string_view src) : src_(src) {}
@@ -103,37 +103,40 @@
   void beginArray() override { open(JsonValue::Kind::kArray); }
   void endArray() override { close(); }
   void name(const JsonString& s) override {
-    takeScalars();
     stack_.back().name.clear();
     appendJsonString(src_, s.begin, stack_.back().name);
-    pos_ = s.end;
   }
   void string(const JsonString& s) override {
-    takeScalars();
     JsonValue v;
     v.kind = JsonValue::Kind::kString;
     appendJsonString(src_, s.begin, v.string);
-    pos_ = s.end;
     add(std::move(v));
   }
+  void scalar(std::size_t begin, std::size_t /*end*/) override {
+    JsonCursor in(src_);
+    in.skip(begin);
+    const char c = in.peek();
+    JsonValue v;
+    if (c == 't' || c == 'f') {
+      v.kind = JsonValue::Kind::kBool;
+      v.boolean = c == 't';
+    } else if (c != 'n') {
+      v.kind = JsonValue::Kind::kNumber;
+      (void)in.readNumber(&v.number);  // read without a fault before
+    }
+    add(std::move(v));
+  }
 
   // The value, once readJson has read the whole input without a fault.
-  JsonValue finish() {
-    takeScalars();
-    return std::move(top_);
-  }
+  JsonValue finish() { return std::move(top_); }
 
  private:
   void open(JsonValue::Kind kind) {
-    takeScalars();
-    ++pos_;  // the bracket
     stack_.emplace_back();
     stack_.back().value.kind = kind;
   }
 
   void close() {
-    takeScalars();
-    ++pos_;  // the bracket
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     dropRepeatedNames(frame.value.members);
@@ -153,39 +156,7 @@
     }
   }
 
-  // Adds the scalars from pos_ up to the next bracket, string or the end,
-  // and leaves pos_ there.
-  void takeScalars() {
-    JsonCursor in(src_);
-    in.skip(pos_);
-    for (;;) {
-      in.skipSpace();
-      if (in.atEnd()) break;
-      const char c = in.peek();
-      if (c == ',' || c == ':') {
-        in.advance();
-        continue;
-      }
-      JsonValue v;
-      if (c == 't' || c == 'f' || c == 'n') {
-        if (c != 'n') {
-          v.kind = JsonValue::Kind::kBool;
-          v.boolean = c == 't';
-        }
-        (void)in.readLiteral();  // read without a fault before
-      } else if (c == '-' || (c >= '0' && c <= '9')) {
-        v.kind = JsonValue::Kind::kNumber;
-        (void)in.readNumber(&v.number);
-      } else {
-        break;
-      }
-      add(std::move(v));
-    }
-    pos_ = in.pos();
-  }
-
   std::string_view src_;
-  std::size_t pos_ = 0;
   std::vector<Frame> stack_;
   JsonValue top_;
 };
